loadonce prints a single peak memory figure for the whole process. That figure covers starting the application, making up the input, loading it and everything a kind does afterwards, so when a kind grows too fast, nobody can tell which part is responsible. Processor time is not printed at all.

Please let `loadonce KIND SIZE detail` print, after the usual line, one line per step of the work with its user time, its system time and how far it raised the peak. This should work for every kind. `loadonce KIND SIZE` must keep its present output format, because tst_linear relies on this program.

The program exists to measure what loading costs, yet it measures once, at the very end. In `main`, `getrusage` is called after `entry.load` has returned, and only `ru_maxrss` is printed beside the count. That value is the highest memory use since the process began. It therefore mixes the start of the application, the building of the input, the load itself and whatever the kind does next.

This matters because the kinds do quite different things in a row. `reloadScope` writes a file, loads it, makes the theme current, creates items and then reloads five times. If its figure grows faster than the size, the cause could be any of these. Time has the same problem: someone who times the process from outside gets one total, and that total also contains the writing of the input.

The boundaries between these parts are known only inside the loaders, so the loaders have to mark them. I want a small function, `finishStep`, that takes a name and stores it with what the process has used so far. The cost of a step is then the difference between its own reading and the one before it. A marker at the end of a step needs no matching start, so no stretch of work between two markers can be missed.

I considered splitting each kind into a preparing function and a loading function, with two columns in the `kinds` table. That would separate the input from the rest, but it would not separate a load from a switch, or the creation of themes from their deletion. It would also force the loaders to pass state between two functions. Markers keep each loader readable from top to bottom and allow as many steps as the kind has.

A scope object that reports in its destructor is another option. It would need additional blocks around variables such as `theme` and `items`, which later lines still use. That would change when those objects are destroyed, and the moment of destruction is part of what is being measured. Plain calls between the existing statements leave the lifetimes alone.

Most kinds probably go through `loadDocument`, so three markers there cover a lot: "input" after the write, "load" after `theme.load` and "switch" after `setCurrent`. Because the document is built before it is passed in, building it counts as "input" as well, which is where it belongs. `itemsWithClass` gets its marker just before it returns, and so "items" serves both `reloadScope` and `endWithoutLoop` from one place.

The other kinds need names of their own. `loadNames` asks three separate questions of the theme, so it gets "classnames", "style" and "value"; its last call has to be stored in a variable so that the marker can come before the return. `deleteThemes` gets "create" and "delete" on either side of `themes.clear()`. In the kind that loads a folder of themes and in `endWithoutLoop`, `ThemeManager::loadThemes` also makes the first theme current, and I can't separate that from outside without changing the call. The header comment says so for "load".

Two more markers belong in `main`. "start" is set once the catalogue and the temporary folder exist, and it is compared with zero, so its line shows what merely starting costs. "rest" is set after the loader has returned, and it covers the destruction of locals that the loader still held. The local `theme` in `loadDocument` is a small exception: when a kind continues after that function, its destruction counts towards the kind's next step.

With "rest" in place, the first line can take its peak from the last stored reading. The growth figures then add up exactly to the peak on the first line, which makes the output easy to check. The meaning of that first number does not change: it is still the process's peak, read after the kind has finished.

Take `loadonce delete 100` and assume peaks of 40000 KiB after the start, 52000 after the input and the load, and 55000 from the switch onwards. Today the output is "100 55000", and so it remains. With `detail`, the same run also gives PEAK values of 40000 for "start", 12000 for "input", 0 for "load", 3000 for "switch" and 0 for "create", "delete" and "rest". The sum is again 55000. At present, those four words on the command line print nothing, because the condition demands that `argc` is 3.

That example also shows the limit of the peak column. A peak never falls, so a step that stays below an earlier maximum shows 0 even if it allocates a lot. Resetting the peak between steps would be a system-specific trick, and it could alter the figure on the first line. I prefer to state the limit in the header comment. The two time columns don't have this weakness, because processor time adds up.

I keep user and system time apart, since kinds that write many small files probably spend much of their time in the system, while an algorithm that scales badly shows up in user time. Both are printed as whole microseconds. A fraction printed with `printf` would follow the locale, which the application object may set from the environment, and a decimal comma would make the output harder to read by program. Whole numbers avoid that.

The markers run without `detail`, too. Each one is a `getrusage` call and an entry in a short vector, which is negligible beside starting a GUI application, and a switch inside `finishStep` would gain nothing. A fourth word other than `detail` still matches no kind, so a typing mistake prints nothing, as before. The "end" kind has one part that no step can contain: what it leaves for the end of the process is dealt with after the output has been flushed. The header comment mentions that as well.

A test should pin down three things. Without the third argument, the output is one line with two numbers, which is probably what tst_linear reads. With `detail`, the same kind of line comes first, followed by the steps in their order; for `names` these are start, input, load, switch, classnames, style, value and rest. Finally, the PEAK column adds up to the second number of the first line. Fixed limits for single steps would be fragile, since they depend on the machine.

@@ -1,10 +1,33 @@
 // Loads one theme file, or a folder of them, made up of a given number of parts; for measuring what
 // it costs. See tst_linear.
 //
-//   loadonce KIND SIZE
+//   loadonce KIND SIZE [detail]
 //
 // Writes the input to a temporary folder, loads it and prints how many classes, styles or themes it
 // gave and the most memory that was in use, in KiB.
+//
+// With "detail", a line follows for each step of the work, in the order in which they were done:
+//
+//   STEP USER SYSTEM PEAK
+//
+// USER and SYSTEM are the processor time that the step took, in microseconds. PEAK tells by how
+// much it raised the most memory that was in use, in KiB: 0 for a step that got by with what an
+// earlier one had needed. Each kind has those of these steps that apply to it:
+//
+//   start       starting the application and the catalogue
+//   input       making up the input and writing it
+//   load        reading it; for "themes" and "end" also making the first theme current
+//   switch      making a theme current; for "end" many times
+//   items       creating the items and giving them their class name
+//   reload      reading the unchanged file again
+//   create      creating the themes that are to be deleted
+//   delete      deleting them
+//   classnames  making up the class names and setting them
+//   style       looking up a style with them
+//   value       looking up a value of the last class
+//   rest        destroying what the kind still held
+//
+// The end of the process is in none of them, as it comes after the output.
 
 #include "manager/thememanager.h"
 #include "support/themevalues.h"
@@ -26,6 +49,63 @@
 
 namespace {
 
+/// What this process has used since it began.
+struct Usage
+{
+    /// Processor time in microseconds, spent in its own code and in the system.
+    long user = 0;
+    long system = 0;
+    /// The most memory that was in use, in KiB.
+    long peak = 0;
+};
+
+/// A part of the work, with what the process had used when that part was done.
+struct Step
+{
+    const char *name;
+    Usage end;
+};
+
+long microseconds(const timeval &time)
+{
+    return long(time.tv_sec) * 1000000 + long(time.tv_usec);
+}
+
+Usage usageNow()
+{
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    Usage now;
+    now.user = microseconds(usage.ru_utime);
+    now.system = microseconds(usage.ru_stime);
+    now.peak = usage.ru_maxrss;
+    return now;
+}
+
+/// The steps done so far, in their order.
+std::vector<Step> &steps()
+{
+    static std::vector<Step> done;
+    return done;
+}
+
+/// Ends a step. All that was used since the step before it ended counts as its cost.
+void finishStep(const char *name)
+{
+    steps().push_back({ name, usageNow() });
+}
+
+/// Whole numbers only: the application's locale may have a decimal comma.
+void printSteps()
+{
+    Usage before;
+    for (const Step &step : steps()) {
+        std::printf("%s %ld %ld %ld\n", step.name, step.end.user - before.user,
+                    step.end.system - before.system, step.end.peak - before.peak);
+        before = step.end;
+    }
+}
+
 QByteArray number(int value)
 {
     return QByteArray::number(value);
@@ -42,11 +122,14 @@
 {
     const QString path = folder + QLatin1String("/input.thm");
     write(path, document);
+    finishStep("input");
     Theme theme;
     if (theme.load(path) != 0)
         qFatal("can't load %s", qPrintable(path));
+    finishStep("load");
     // Switching copies everything once more.
     ThemeManager::getInstance()->setCurrent(&theme);
+    finishStep("switch");
     return theme.title().isEmpty() ? -1 : dataOf(*Theme::global())->classScopes.size();
 }
 
@@ -97,7 +180,9 @@
 {
     for (int i = 0; i < count; ++i)
         write(folder + QStringLiteral("/%1.thm").arg(i), "{\"title\": \"T" + number(i) + "\"}");
+    finishStep("input");
     ThemeManager::getInstance()->loadThemes(folder, QStringLiteral("T0"));
+    finishStep("load");
     return ThemeManager::getInstance()->rowCount();
 }
 
@@ -111,8 +196,12 @@
     QObject item;
     Theme *theme = Theme::qmlAttachedProperties(&item);
     theme->setClassnames(names + QLatin1String("last"));
+    finishStep("classnames");
     theme->getStyle(QStringLiteral("Button"), names);
-    return theme->getClassValue(QStringLiteral("radius"), 0).toInt();
+    finishStep("style");
+    const int radius = theme->getClassValue(QStringLiteral("radius"), 0).toInt();
+    finishStep("value");
+    return radius;
 }
 
 std::vector<std::unique_ptr<QObject>> itemsWithClass(int count, const QString &classname)
@@ -122,6 +211,7 @@
         items.push_back(std::make_unique<QObject>());
         Theme::qmlAttachedProperties(items.back().get())->setClassnames(classname);
     }
+    finishStep("items");
     return items;
 }
 
@@ -133,12 +223,16 @@
         document += ", \"member" + number(i) + R"(": [1, 2, 3])";
     const QString path = folder + QLatin1String("/input.thm");
     write(path, document + "}}");
+    finishStep("input");
     auto *theme = new Theme(ThemeManager::getInstance());
     theme->load(path);
+    finishStep("load");
     ThemeManager::getInstance()->setCurrent(theme);
+    finishStep("switch");
     const auto items = itemsWithClass(count, QStringLiteral("card"));
     for (int i = 0; i < 5; ++i)
         theme->reload();
+    finishStep("reload");
     return int(items.size());
 }
 
@@ -152,7 +246,9 @@
         themes.back()->setClassnames(QStringLiteral("card"));
         themes.back()->sendUpdate();
     }
+    finishStep("create");
     themes.clear();
+    finishStep("delete");
     return count;
 }
 
@@ -165,10 +261,13 @@
               "{\"title\": \"T" + number(i) + R"(", "card": {"radius": 1}})");
     }
     ThemeManager *manager = ThemeManager::getInstance();
+    finishStep("input");
     manager->loadThemes(folder, QStringLiteral("T0"));
+    finishStep("load");
     const auto items = itemsWithClass(count, QStringLiteral("card"));
     for (int i = 0; i < 60; ++i)
         manager->setCurrentIndex((i + 1) % 2);
+    finishStep("switch");
     return int(items.size());
 }
 
@@ -192,12 +291,16 @@
     // The first theme becomes the global one, which is to be the catalogue's own.
     ThemeManager::getInstance();
     const QTemporaryDir folder;
+    const bool detailed = argc == 4 && std::strcmp(argv[3], "detail") == 0;
+    finishStep("start");
     for (const auto &entry : kinds) {
-        if (argc == 3 && std::strcmp(argv[1], entry.kind) == 0) {
-            std::printf("%d ", entry.load(folder.path(), std::atoi(argv[2])));
-            rusage usage;
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf("%ld\n", usage.ru_maxrss);
+        if ((argc == 3 || detailed) && std::strcmp(argv[1], entry.kind) == 0) {
+            const int count = entry.load(folder.path(), std::atoi(argv[2]));
+            finishStep("rest");
+            // The last step's peak, so that what the steps added to it sums up to this number.
+            std::printf("%d %ld\n", count, steps().back().end.peak);
+            if (detailed)
+                printSteps();
             std::fflush(stdout);
             // The application object stays, as in a process that a handler ends.
             std::exit(0);
